An element can be marked as an arc while its start, mid and end points define no circle, for example because they are collinear. The fitted arc then has radius 0, so the element measures as zero length, no point or direction along it is reported, its extents shrink to the start point, and splitting it puts the middle of both halves at the start.

Such an element should behave as two straight pieces, start to mid and mid to end, for extents, for length, point and direction along it, and for splitting. Properly fitted arcs and plain straight elements must give the results they give today.

The state I care about is an element whose mode says `kArc` but whose `arc` has radius 0. `CArc::make` returns 0 when the three points coincide or are collinear, and it then leaves the centre at start with `r = 0`. A `CArc` that nobody has fitted also has radius 0. In both cases the three points are still good data, but the arc says nothing about them.

This state is reachable from the code itself. At the end of `SplitMid`, a half gets `kArc` only when its own `MakeArc` succeeds, and otherwise it keeps the mode it had. If a caller reuses a `CPkt` that was an arc before, and the new half is collinear, that half ends up with `kArc` set and a radius of 0. Some callers avoid this: the spline code sets the mode to 0 when `MakeArc` fails. The element class does not enforce it, though, so the functions that read an element should cope.

`PointAlongPkt` handles it worst. It takes the length from `length(element.arc)` whenever the `kArc` bit is set, and a radius of 0 gives a length of 0. The function then returns 0 with `point` and `direction` unwritten, which is its documented answer for an element without length. Here the element does have length, because its points are apart. `Extents` has a similar fault: it asks `arc_extents` for the box of a circle of radius 0 centred on start, which should be start alone, so mid and end are lost.

`SplitMid` goes wrong in its arc branch. The middle points of the halves come from `arc.locus`, which is the centre plus the radius times a cosine and a sine. With radius 0, any angle gives the centre, and that is start. The second half therefore runs from mid to end with its own middle point back at start, outside the half altogether.

The natural replacement is the pair of chords start-mid and mid-end. The class already documents that a short arc is drawn and tested as two lines through its mid point, so this is not a new idea of shape. Falling back to the single chord from start to end would be simpler, but it loses information when collinear points fold back, with end lying between start and mid. The two legs cover both orders, and when mid lies between the ends they add up to the chord.

Another option is to demote the element to mode 0 inside `MakeArc`. I reject it because the class declares that `MakeArc` leaves the mode alone, and callers set the mode from its return value. It would also turn a folded element into a plain chord. Clearing the mode in `SplitMid` would cure only one way into the state and would change the promise that a half keeps its mode. Handling the state where elements are read leaves both promises intact.

I put the decision in one small helper, `unfitted`, which tests `r == 0`. An exact comparison is right here, since the value is a stored zero rather than the result of a calculation that might come close to it. A nearly collinear element that does get fitted has a very large radius, not a small one, so it stays an arc. Two more helpers give the combined length of the legs and the point and direction at a distance along them.

The leg choice needs care at the edges. When dist is less than the length of the first leg, the first leg is used; exactly at mid, the second leg takes over, so the direction there is the one the path leaves mid with. If start and mid coincide, the second leg carries all distances, and if mid and end coincide, the first leg does. That avoids dividing by zero. If both legs have no length, `PointAlongPkt` still returns 0 before the helper is reached. A negative distance extends the first usable leg backwards, and a distance past the end extends the last usable leg forwards, in keeping with the comment that point is written even past the end.

Take start (0, 0), mid (100, 0) and end (300, 0) with mode `kArc` and a failed fit, and ask for distance 150. Today the length is 0, the result is 0 and the point is not written. With the legs, the length is 100 + 200 = 300, the second leg is taken at fraction 50 / 200 = 0.25, the point is (150, 0), the direction is 0 and the result is 1. The extents become (0, 0) to (300, 0), and the middles of the two halves become (50, 0) and (200, 0) instead of (0, 0) twice.

A folded example shows why mid matters. With start (0, 0), mid (200, 0) and end (100, 0), the legs measure 200 + 100 = 300, while the chord is only 100. Distance 250 lies halfway along the second leg, at (150, 0), and the direction there points in negative x. The extents reach x = 200, which the two end points alone would miss.

Modes are compared differently in the present code: `SplitMid` and `Extents` compare with `kArc` exactly, while `PointAlongPkt` tests the bit. I keep each comparison as it is and only add the radius question, so an element with some other mode value gets what it gets now. In `Extents`, mid is included only when the mode is `kArc`, because the mid point of a plain straight element is not part of its path.

One caller deserves a check: the path measuring code passes `ElementLength(last) + dist` to go beyond the last element. If `ElementLength` measures an unfitted arc by its radius, it probably still gets 0, and the point would then land dist along the legs rather than past the end. That is still better than an unwritten point. Tests should pin the collinear and folded elements for length, point, direction, extents and split middles, the cases with one empty leg, and the return of 0 when all three points coincide. A fitted arc and a straight element should be checked beside them for unchanged results.

@@ -3,8 +3,9 @@
  * and a straight piece otherwise. MakeArc fits the arc through the three points, and TestArc
  * clears the mode of an element whose chord is shorter than either half. SplitMid cuts one element
  * at mid into two halves that each try to become arcs again. Extents and PointAlongPkt read either
- * the arc or the end points according to mode, and on_line and on_segment test points against a
- * tolerance band.
+ * the arc or the end points according to mode. An element with kArc set whose arc has radius 0, as
+ * a failed fit leaves it, counts in SplitMid, Extents and PointAlongPkt as two straight legs,
+ * start-mid and mid-end. on_line and on_segment test points against a tolerance band.
  */
 #include "pivora/pkt.h"
 
@@ -31,6 +32,32 @@
     return length(a, b) < length(c, d);
 }
 
+// Whether the arc describes no circle: a failed fit leaves radius 0, and an arc that was never
+// fitted has it too. The stored zero is exact, so no tolerance is needed.
+bool unfitted(const CArc& a) {
+    return a.r == 0;
+}
+
+// Length of an unfitted arc element: its two straight legs start-mid and mid-end together.
+double legsLength(const CPkt& e) {
+    return length(e.start, e.mid) + length(e.mid, e.end);
+}
+
+// The point at dist along the legs and the direction of the leg it lies on. Distances outside the
+// element extend the nearest leg that has a length. At least one leg must have one.
+void pointAlongLegs(const CPkt& e, double dist, CLpoint& point, double& direction) {
+    const double l1 = length(e.start, e.mid);
+    const double l2 = length(e.mid, e.end);
+    // A leg without length has no direction, so the other leg then carries every distance. Mid
+    // itself belongs to the second leg.
+    const bool onFirst = l2 == 0 || (l1 > 0 && dist < l1);
+    const CLpoint from = onFirst ? e.start : e.mid;
+    const CLpoint to = onFirst ? e.mid : e.end;
+    const double t = onFirst ? dist / l1 : (dist - l1) / l2;
+    mid_point(from, to, t, &point);
+    direction = angle(CDpoint(from), CDpoint(to));
+}
+
 } // namespace
 
 int CPkt::MakeArc() {
@@ -47,7 +74,9 @@
 }
 
 void CPkt::SplitMid(CPkt& first, CPkt& second) {
-    if (mode != kArc) {
+    // Without a circle there are no directions to halve: the legs are cut at their middles, just as
+    // for a straight element.
+    if (mode != kArc || unfitted(arc)) {
         CLpoint m1, m2;
         mid_point(&start, &mid, &m1);
         mid_point(&mid, &end, &m2);
@@ -74,7 +103,8 @@
         first.start = start, first.mid = arc.locus(e).round(), first.end = mid;
         second.start = mid, second.mid = arc.locus(g).round(), second.end = end;
     }
-    // mode becomes kArc only when the fit succeeds; otherwise each half keeps the mode it had.
+    // mode becomes kArc only when the fit succeeds; otherwise each half keeps the mode it had. A
+    // half that keeps kArc without an arc is read along its legs.
     if (first.MakeArc())
         first.mode = kArc;
     if (second.MakeArc())
@@ -83,13 +113,17 @@
 
 CWindow CPkt::Extents() {
     CWindow w = CWindow::EmptyExtent();
-    if (mode == kArc) {
+    if (mode == kArc && !unfitted(arc)) {
         CLpoint lo, hi;
         arc_extents(arc, &lo, &hi);
         w.fnIncludePoint(lo);
         w.fnIncludePoint(hi);
     } else {
         w.fnIncludePoint(start);
+        // The legs of an unfitted arc pass through mid, which may lie beyond both ends. A plain
+        // straight element does not use its mid.
+        if (mode == kArc)
+            w.fnIncludePoint(mid);
         w.fnIncludePoint(end);
     }
     return w;
@@ -98,14 +132,20 @@
 int CPkt::PointAlongPkt(CPkt& element, double dist, CLpoint& point, double& direction,
                         double* elementLength) {
     const bool isArc = (element.mode & kArc) != 0;
-    const double l = isArc ? length(element.arc) : length(element.start, element.end);
+    // An arc element without a circle is measured along its legs, not by its zero radius.
+    const bool isLegs = isArc && unfitted(element.arc);
+    const double l = isLegs  ? legsLength(element)
+                     : isArc ? length(element.arc)
+                             : length(element.start, element.end);
     if (elementLength)
         *elementLength = l;
     // A zero length returns 0 with point and direction unwritten. Otherwise point is written even
     // past the end, and 1 means dist still lies before it.
     if (l == 0)
         return 0;
-    if (isArc) {
+    if (isLegs) {
+        pointAlongLegs(element, dist, point, direction);
+    } else if (isArc) {
         mid_point(element.arc, dist / l, &point);
         CLpoint ahead;
         // Direction on an arc is the chord to a point kDirectionLookAhead further along.
